The garage tests say little about the ads banner and nothing about the way back from the customise menu. In the sixth-vehicle test and in the no-interstitial round of the choosing test, the banner is expected to be hidden at a point where it could never have been visible. Those checks would pass even if the chooser left the banner alone. Please make the hidden-banner checks start from a banner that is really showing wherever ads are available. Please also cover closing the customise menu: the panels, the browse buttons and the banner return, repeatedly, and browsing continues from the same vehicle.

The sixth-vehicle test calls ShowBanner, then GoToCustomize, and expects IsBannerShown to be false because the refused call still hides the banner. The comment there says the banner is shown on purpose so that the check can tell. However, the test starts with a plain Garage(), which probably means the "none" ads mode, since the fixture's Start has that default. The ads service documents that with Availability::None the banner never fills and stays hidden, so the ShowBanner call has no visible effect.

With values, the present sequence in that test is false after ShowBanner and false after GoToCustomize. If GoToCustomize stopped hiding the banner, the result would still be false and the test would still pass. Starting with Garage("ready") turns the sequence into true after ShowBanner and false after GoToCustomize, so the last check depends on the chooser. The refusal itself should not depend on the ads mode, because it rests on the missing key of the sixth vehicle.

The choosing test has a milder form of the same weakness. It runs once with "none" and once with "ready", and in both rounds it expects no banner right after SelectCar. In the "none" round that is true whatever SelectCar does. In the "ready" round it means something only if something else, probably the Mediation_Manager in the scene, has already shown a banner. I want the test to show one itself just before the choice and to state what it expects: visible when ready is true, hidden when it is false. The "none" round then records that nothing fills, and the "ready" round proves the hiding.

Both tests need the same two steps, showing a banner and asking whether it is visible, so I put them into one small fixture helper that returns the answer. A bare ShowBanner call is what lets the vacuous check go unnoticed, whereas a returned bool invites the caller to check it. I considered making "ready" the default for Garage, but that would change the ads mode of every test that relies on the default, and these checks do not need that.

The other gap is CloseCustomizeMenu. The chooser declares it as the customise panel's way back: the panels that opening switched off come back on, together with the browse buttons and the banner. The sixth-vehicle test stops once the menu is open. A panel left dark after closing would strand the player in the garage, so this deserves a test of its own rather than a few more lines at the end of a test about refusal.

For that test I browse one step to Truck1. It has neighbours on both sides, so both browse buttons should be usable once the menu is closed. At Truck0 the Prev button would be off for a reason that has nothing to do with the menu. I ask IsUsable rather than reading interactable, because IsUsable also covers a button whose object is inactive, and the test should not care which of the two ways the chooser uses to take the buttons away. The ads mode has to be "ready" here as well, or the banner could never return.

Before closing, the test hides the banner directly through the service. Otherwise a banner that opening had left visible would satisfy the check without CloseCustomizeMenu doing anything. Opening and closing run twice, because the chooser keeps a list of the panels to restore, and a list handled wrongly could work the first time and fail the second. After both rounds one NextCar must lead to Truck2 with TruckID stored as 2, which shows that the visit to the menu neither moved the index nor blocked browsing.

I leave one thing out on purpose. The declaration does not say whether CloseCustomizeMenu also switches off the customise panel itself; a button binding in the scene may do that instead. The new test therefore expects UI/Customise to be active after opening and makes no claim about it after closing. The remaining expectations rest on the declared behaviour of the chooser and the ads service, so the program itself should need no change.

@@ -87,6 +87,13 @@
         return names;
     }
     bool Interactable(const char* path) { return At(path)->GetComponent<Button>()->interactable; }
+    // Asks for a banner and returns whether one is on screen now. In "none" mode it never fills,
+    // so a later check that the banner was hidden proves something only after a true here.
+    bool BannerComesUp() {
+        auto& service = ads::AdsMediation::Instance();
+        service.ShowBanner(ads::BannerPosition::Top, ads::BannerType::Banner);
+        return service.IsBannerShown();
+    }
     std::string content_;
 };
 
@@ -133,6 +140,9 @@
         VehicleSelect* chooser = Garage(ready ? "ready" : "none");
         chooser->NextCar();
         Frames(1);
+        // With ads ready a banner is up at the moment of the choice, so the check below shows that
+        // choosing hides it.
+        EXPECT_EQ(BannerComesUp(), ready);
         chooser->SelectCar();
         EXPECT_EQ(E().Store().GetInt("adtypee"), 1);
         EXPECT_TRUE(Active("UI/Loading"));
@@ -202,7 +212,7 @@
 }
 
 TEST_F(VehicleSelectTest, ASixthVehicleIsNotSelectableUnlessStored) {
-    VehicleSelect* chooser = Garage();
+    VehicleSelect* chooser = Garage("ready");  // a banner can show only when ads are available
     for (int i = 0; i < 5; ++i) chooser->NextCar();
     Frames(1);
     // Truck5 has no key yet, so opening the menu and choosing must both leave the interface as it
@@ -214,7 +224,7 @@
     EXPECT_FALSE(Active("UI/Loading"));
     EXPECT_FALSE(E().Store().HasKey("adtypee"));
     // Shown on purpose, so that the check below can tell that the refused call still hid it.
-    ads::AdsMediation::Instance().ShowBanner(ads::BannerPosition::Top, ads::BannerType::Banner);
+    EXPECT_TRUE(BannerComesUp());
     chooser->GoToCustomize(At("UI/Select"));
     EXPECT_TRUE(Active("UI/Select"));
     EXPECT_FALSE(ads::AdsMediation::Instance().IsBannerShown());  // hidden in any case
@@ -226,6 +236,35 @@
     EXPECT_FALSE(Active("UI/Main"));
     EXPECT_TRUE(Active("UI/Customise"));
     EXPECT_FALSE(Active("UI/Select"));
+}
+
+// To the customise menu and back: closing it returns the panels, the browse buttons and the banner.
+TEST_F(VehicleSelectTest, ClosingTheCustomizeMenuBringsTheGarageBack) {
+    VehicleSelect* chooser = Garage("ready");
+    // Truck1 has a neighbour on each side, so neither browse button is off because of the list.
+    chooser->NextCar();
+    Frames(1);
+    // The second round shows that the way back still works after it was used once.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        chooser->OpenCustomizeMenu();
+        EXPECT_TRUE(Active("UI/Customise"));
+        EXPECT_FALSE(Active("UI/Main"));
+        EXPECT_FALSE(Active("UI/Select"));
+        // Hidden here, so that a banner seen after closing was shown by the closing.
+        ads::AdsMediation::Instance().HideBanner();
+        chooser->CloseCustomizeMenu();
+        EXPECT_TRUE(Active("UI/Main"));
+        EXPECT_TRUE(Active("UI/Select"));
+        EXPECT_TRUE(At("UI/Prev")->GetComponent<Button>()->IsUsable());
+        EXPECT_TRUE(At("UI/Next")->GetComponent<Button>()->IsUsable());
+        EXPECT_TRUE(ads::AdsMediation::Instance().IsBannerShown());
+    }
+    // Browsing goes on from the vehicle that was shown before the menu opened.
+    chooser->NextCar();
+    Frames(1);
+    EXPECT_EQ(Shown(), "Truck2");
+    EXPECT_EQ(E().Store().GetInt("TruckID"), 2);
 }
 
 // Stored ids going in, and the names of the vehicle and the level root expected to come out.
